`SolveLinkage` does the whole gear in one long function, and the rule that steps, overshoots, steps back and refines is written out twice, once for the link-crank search and once for the valve-stem search. Anyone who adjusts that rule must find both copies and keep them in step, and the pass limit and the abandon path have to be checked twice. Please break the solver into its stages and have the search rule stated in one place. Results must stay the same to the last bit: joint positions, error flag, scratch cells and abandoned solves included.

`SolveLinkage` runs steps 1 to 7 in one body. Two of these steps are searches, and each carries its own copy of the same control flow. A pass positions some joints and stores a distance in `CloseDist`. If that distance is short of a target, one joint coordinate moves down by `IterStep`. Otherwise the coordinate goes back by 0.8 of the step, and the step shrinks to a fifth.

The two copies differ in only a few things. The link-crank search moves `Y[11]`, starts with a step of 0.1, aims at `linkCrank` and stops once the step is no longer above `IterTol`. The valve-stem search moves `X[4]`, starts with 0.5, aims at `LinkTopLevLen` and stops at a tenth of `IterTol`. The counting against `SearchPassLimit`, the call to `Abandon`, the order of the tests and the factors 0.8 and 0.2 are the same in both.

That is a maintenance problem, not a wrong result. The order inside the loop is delicate: the coordinate moves before the pass count is checked, and the count is checked before any refinement. Someone who corrects one copy can easily miss the other, because the much longer body of the valve-stem pass sits between the top and the bottom of its loop.

So I want one function, `StepSearch`, that owns the rule. It takes the coordinate by reference, along with the first step, the target, the tolerance and a callable that performs one pass and returns the distance reached. Everything that differs between the searches becomes an argument, and everything they share is written once.

I make it a template over the callable instead of taking a `std::function`. The valve-stem pass is the heavy part of a solve, and an indirect call there would serve no purpose. With a template and a lambda the compiler knows the exact target, and since each lambda has a single use it will probably inline it. A `std::function` could also allocate, whereas `Solve` promises to allocate nothing.

Another option is to keep both loops and share only their tail, with a helper that returns whether to continue, stop or give up. That leaves two loops, two counters and a three-way result to interpret in each place, which is hardly better than today. Passing the whole pass in as a callable removes the second loop entirely.

Once the rule is out, the stages separate naturally. `PlaceCranks` takes steps 1 and 2, `PlaceLinkAndLiftArm` takes steps 3 to 5, and `FindValveStem` takes step 6. `SolveLinkage` then reads as the sequence of the three, followed by the sense of the gear. I do not go down to one function per number, because steps 4 and 5 are short and each would need its own heading and array references for little gain. The step numbers stay in the comments.

The early exits need care. Today a search that runs out of passes returns false straight from `SolveLinkage`, so nothing after it runs and `LiftArmSgn` and `EccDiaSolved` keep their old values. With the stages apart, the two that contain a search return a bool, and `SolveLinkage` returns false as soon as either does. The check that raises an error when joint 11 ends more than 0.002 beyond `linkCrank` stays directly after the first search, so it still runs only when that search completes.

Bit-for-bit equality depends on the types. The target becomes an `LD` parameter, while `LinkTopLevLen` is a float, but widening a float to extended precision is exact, so the comparison with `CloseDist` gives the same answer. The same holds for `IterTol` in the first search. The second search's tolerance is still computed as `static_cast<LD>(m.IterTol) / 10` before it is passed. `CloseDist` is still rounded to single precision before it is compared, and the coordinate is still rounded after every move.

There is also the question of when things are evaluated. `StepSearch` sets `IterStep` on entry, just after the starting coordinate is stored instead of just before, and storing the coordinate does not read the step. The target and the tolerance are now read once instead of inside the loop. That is safe because a pass changes neither `LinkTopLevLen` nor `IterTol`. The one dimension that a pass does write is a zero `LinkRadRodLevLen`, which is why `FindValveStem` takes the dimensions by non-const reference while the other stages take them const.

As an example, suppose the link-crank distance reaches its target once `Y[11]` is 0.25 below its start. The present loop makes passes at 0, 0.1, 0.2 and 0.3 below. The last is no longer short, so the coordinate goes back by 0.08 to 0.22 below and the step becomes 0.02. Passes at 0.22, 0.24 and 0.26 follow, then the coordinate goes back to 0.244 and the step becomes 0.004. `StepSearch` with a first step of `0.1f` makes the same passes and the same moves, apart from the single-precision rounding that both versions share. With `IterTol` at its default of 0.0001, both stop when the step falls to 0.000032.

The failing case works out the same way. If the target is never reached, every pass is short and moves the coordinate by the full step. `SearchPassLimit` is 1000, so pass 1001 still moves the coordinate, then makes `++n > SearchPassLimit` true and abandons the solve. That leaves `Y[11]` about 100.1 below its start, or `X[4]` about 500.5 below its start in the other search. Both figures hold before and after, because the move still comes ahead of the count.

NaN deserves a thought as well, since the comparison is written as "short of". A NaN distance is not less than the target, so the present loops refine and finish instead of running to the limit. I keep `shortOf` as a less-than test and the stop condition as a negated greater-than, so a NaN takes the same path. Turning the `shortOf` comparison round would look harmless and would change what a broken gear leaves behind.

A test should compare whole `Mechanism` states by their bits across a range of driver angles and reverse-arm settings, including `IterStep`, `CloseDist` and `ErrFlag`, because `IterStep` carries over into the next solve. It should also cover a gear whose link-crank search runs out, one whose valve-stem search runs out, and one with a zero `LinkRadRodLevLen`. Callers such as the diagram sweep and the mid-gear calculation only use `Solve` and `SensePositive`, whose signatures and meaning stay as they are, so nothing outside the solver has to follow.

@@ -113,10 +113,32 @@
   m.PtY[j] = static_cast<float>(y);
 }
 
-// Returns false when a search ran out of passes (the solve is abandoned).
-bool SolveLinkage(ModelState& s) {
-  Mechanism& m = s.mech;
-  FrameDims& f = s.dims.frame;
+// The search of steps 3 and 6. `pass` positions the joints that depend on
+// the joint coordinate `pos` and returns the distance they reach. `pos` moves
+// down by IterStep, `step` at first, until that distance is no longer short
+// of `target`; then it goes back most of a step and the search goes on with
+// a fifth of the step, until the step is down to `tol`. Returns false when
+// the passes ran out (the solve is abandoned).
+template <class PassFn>
+bool StepSearch(Mechanism& m, float& pos, float step, LD target, LD tol, PassFn pass) {
+  m.IterStep = step;
+  for (int n = 0;;) {
+    m.CloseDist = static_cast<float>(pass());
+    const bool shortOf = m.CloseDist < target;
+    if (shortOf) pos = static_cast<float>(static_cast<LD>(pos) - m.IterStep);
+    if (++n > SearchPassLimit) {
+      Abandon(m);
+      return false;
+    }
+    if (shortOf) continue;
+    pos = static_cast<float>(pos + 0.8L * m.IterStep);
+    m.IterStep = static_cast<float>(0.2L * m.IterStep);
+    if (!(m.IterStep > tol)) return true;
+  }
+}
+
+// Steps 1 and 2: what turns with the driver, and the crosshead.
+void PlaceCranks(Mechanism& m, const FrameDims& f) {
   auto& X = m.PtX;
   auto& Y = m.PtY;
   const LD a = static_cast<LD>(m.DrvAngle) * kPi / 180;
@@ -137,27 +159,24 @@
     const SC tt = SinCos(t);
     Set(m, 12, tt.c * D / 2, tt.s * D / 2);
   }
+}
+
+// Steps 3 to 5: the expansion link, then the reverse arm and lifting arm.
+// Returns false when the link-crank search ran out of passes.
+bool PlaceLinkAndLiftArm(Mechanism& m, const FrameDims& f) {
+  auto& X = m.PtX;
+  auto& Y = m.PtY;
 
   // 3. Link-crank search: slide joint 11 down until the eccentric rod's end
   // reaches the link-crank radius from the link pivot, then refine.
   const LD linkCrank = std::sqrt(Sq(f.LinkCrankVert) + Sq(f.LinkCrankBkS));
   const LD eccRod2 = Sq(f.EccRodLen);
-  m.IterStep = 0.1f;
   Y[11] = static_cast<float>(Y[9] - 0.8L * f.LinkCrankVert);
-  for (int n = 0;;) {
+  const auto pass = [&] {
     X[11] = static_cast<float>(X[12] + GuardedSqrt(m, eccRod2 - Sq(static_cast<LD>(Y[12]) - Y[11])));
-    m.CloseDist = static_cast<float>(Dist(m, 9, 11));
-    const bool shortOf = m.CloseDist < linkCrank;
-    if (shortOf) Y[11] = static_cast<float>(static_cast<LD>(Y[11]) - m.IterStep);
-    if (++n > SearchPassLimit) {
-      Abandon(m);
-      return false;
-    }
-    if (shortOf) continue;
-    Y[11] = static_cast<float>(Y[11] + 0.8L * m.IterStep);
-    m.IterStep = static_cast<float>(0.2L * m.IterStep);
-    if (!(m.IterStep > m.IterTol)) break;
-  }
+    return Dist(m, 9, 11);
+  };
+  if (!StepSearch(m, Y[11], 0.1f, linkCrank, m.IterTol, pass)) return false;
   if (linkCrank < Dist(m, 9, 11) - 0.002L) RaiseError(m);
 
   // 4. Link position.
@@ -182,6 +201,15 @@
     const SC tb = SinCos(b);
     Set(m, 15, X[16] + tb.c * f.LiftArmLen, Y[16] + tb.s * f.LiftArmLen);
   }
+  return true;
+}
+
+// Step 6: the valve stem and every joint between it and the expansion link.
+// Writes to the dimension set only to replace a zero LinkRadRodLevLen.
+// Returns false when the search ran out of passes.
+bool FindValveStem(Mechanism& m, FrameDims& f) {
+  auto& X = m.PtX;
+  const auto& Y = m.PtY;
 
   // 6. Valve-stem search: move X4 back until the lever system that stands
   // for the expansion link closes (joint 24 reaches joint 25), then refine.
@@ -205,9 +233,8 @@
   const LD lower2 = Sq(f.CombLevLower), union2 = Sq(f.UnionLinkLen), lift2 = Sq(f.LiftLinkLen);
   const LD top2 = Sq(f.LinkTopLevLen);
 
-  m.IterStep = 0.5f;
   X[4] = static_cast<float>(static_cast<LD>(X[9]) + f.RadRodLen + f.CombLevUpper + 0.5L);
-  for (int n = 0;;) {
+  const auto pass = [&] {
     // 6.1-6.3 combination lever's lower end from the union link.
     const LD g = GuardedAtan(m, static_cast<LD>(X[4]) - X[6], static_cast<LD>(Y[4]) - Y[6]);
     const LD md = Dist(m, 4, 6);
@@ -250,18 +277,19 @@
     // 6.11-6.12 closure.
     LD close = Dist(m, 24, 25);
     if (X[24] > X[25]) close = -close;
-    m.CloseDist = static_cast<float>(close);
-    const bool shortOf = m.CloseDist < f.LinkTopLevLen;
-    if (shortOf) X[4] = static_cast<float>(static_cast<LD>(X[4]) - m.IterStep);
-    if (++n > SearchPassLimit) {
-      Abandon(m);
-      return false;
-    }
-    if (shortOf) continue;
-    X[4] = static_cast<float>(X[4] + 0.8L * m.IterStep);
-    m.IterStep = static_cast<float>(0.2L * m.IterStep);
-    if (!(m.IterStep > static_cast<LD>(m.IterTol) / 10)) break;
-  }
+    return close;
+  };
+  return StepSearch(m, X[4], 0.5f, f.LinkTopLevLen, static_cast<LD>(m.IterTol) / 10, pass);
+}
+
+// Returns false when a search ran out of passes (the solve is abandoned);
+// the steps after that search are then not run.
+bool SolveLinkage(ModelState& s) {
+  Mechanism& m = s.mech;
+  FrameDims& f = s.dims.frame;
+  PlaceCranks(m, f);
+  if (!PlaceLinkAndLiftArm(m, f)) return false;
+  if (!FindValveStem(m, f)) return false;
 
   // 7. Sense of the gear.
   m.LiftArmSgn = f.RevArmVert < 0 ? -f.LiftArmLen : f.LiftArmLen;
